The stroke-table test says too little about batches. For a damaged dat/hzlen.dat it checks the batch's exit code and its single warning, but never the charts, so a batch that answers with wrong counts passes. It also never gives a batch a valid table with a changed count. Please have the test confirm that a damaged table gives a batch the built-in results, and that a changed count alters a batch's output without a warning. Also confirm that an archive supplying the built-in table itself casts as usual and silently. Keep the existing checks.

The batch part of this test writes the seven bytes "damaged" as dat/hzlen.dat, sends three requests on standard input and then checks two things: batch.code is 0 and batch.err equals warning. The printed charts are in batch.out, but that string is only used as the failure message of the exit code check. The promise behind the warning is that the program goes on with the built-in stroke counts, and for a batch nothing here verifies that half of it.

Take the first request, 天地, with the damaged table. If the batch path printed the warning once and then counted 天 as 0 strokes, the present checks would both succeed, because the exit code and standard error would be right. Comparing batch.out with the output of the same requests under a good table makes that mistake fail.

The second gap is a valid table with a different count. The single request with a count of 5 for 天 already has to differ from reference.out and stay silent. A batch could ignore the archive's file when it is sound and use the built-in counts for all three requests, and the present lines would not notice. Running the same batch with Strokes(5) and expecting an empty standard error and a different output closes that.

Both comparisons need a reference batch, and I want it to come from a folder that holds the table explicitly. Strokes(4) gives the built-in table itself, since 天 has 4 strokes. That equivalence deserves its own check first, so I cast the single request with Strokes(4) and expect reference.out and no warning. The existing reference run starts from a folder with nothing written into it, so this also shows that supplying the same table as a file changes neither the output nor standard error. If it fails, the reader knows why the batch comparisons further down are unreliable.

The alternative is to compare each batch result with the output of a matching single run. The batch command line here has no --format json, while the single request probably asks for it, and a batch may separate its results in its own way. I would have to assume a layout that this test does not establish. Comparing one batch with another needs no such assumption: the arguments and the standard input are identical, and the contents of the table are the only intended difference.

Every added run needs a new folder, a table file and the --data-dir argument, so I put those steps into a small helper, RunWithTable, which takes the table bytes, the arguments and optional input. The folder lives until the helper returns, and RunCli has by then waited for the process and read its output into strings, so removing the folder at that point is safe. A separate folder per run also keeps anything the program may write there from reaching the next run. The existing single-request runs can stay as they are.

Equality alone has a weak spot: two empty outputs are equal. The expectation that batchFive.out differs from batchReference.out covers this, because it fails if the batches print nothing at all. I also use ASSERT_EQ on the exit code of the reference batch, since later comparisons against a failed run would only add noise. For the damaged and changed batches EXPECT_EQ is enough, and each shows its own output when the exit code is wrong. The inequality is on the whole output, so it does not say which of the three requests changed; it shows that the count reaches the batch.

The date, time and question are fixed on the command line, so the charts should not depend on when the test runs, though I infer this for the batch form from the single form. The expected warning text stays the same, and the damaged batch still has to print it exactly once for three requests. On a changed count, the opening comment says only that it changes the hexagram, so I extend it to say that this holds in a single chart and in a batch.

@@ -1,6 +1,6 @@
 // lumora-cli casts by characters with the archive's dat/hzlen.dat: a changed
-// count changes the hexagram; a damaged or missing file gives the built-in
-// counts and one warning on standard error.
+// count changes the hexagram, in a single chart and in a batch; a damaged or
+// missing file gives the built-in counts and one warning on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,14 @@
   return file;
 }
 
+// Runs lumora-cli on a fresh data folder whose dat/hzlen.dat holds `table`.
+lumora::test::CliRun RunWithTable(const std::string& table, const std::string& args,
+                                  const std::string& input = "") {
+  lumora::test::TempDir dir;
+  lumora::test::WriteBytes(dir.Path() / "dat" / "hzlen.dat", table);
+  return RunCli("--data-dir " + dir.Path().string() + " " + args, input);
+}
+
 TEST(StrokeFile, CharacterCastingReadsTheArchivesStrokeTable) {
   lumora::test::TempDir builtIn;
   const auto reference = RunCli("--data-dir " + builtIn.Path().string() + " " + kCast);
@@ -36,6 +44,12 @@
   ASSERT_EQ(five.code, 0) << five.err;
   EXPECT_EQ(five.err, "");
   EXPECT_NE(five.out, reference.out);
+
+  // Strokes(4) is the built-in table itself, 天 having 4 strokes: it casts alike, with no warning.
+  const auto same = RunWithTable(Strokes(4), kCast);
+  ASSERT_EQ(same.code, 0) << same.err;
+  EXPECT_EQ(same.err, "");
+  EXPECT_EQ(same.out, reference.out);
 
   const std::string warning =
       "warning: dat/hzlen.dat is missing or damaged; using the built-in stroke counts\n";
@@ -56,15 +70,25 @@
     EXPECT_EQ(run.err, warning) << c.what;
   }
 
-  // A batch warns once however many requests use the table.
-  lumora::test::TempDir dir;
-  lumora::test::WriteBytes(dir.Path() / "dat" / "hzlen.dat", "damaged");
-  const auto batch =
-      RunCli("--data-dir " + dir.Path().string() +
-                 " chart liuyao --batch --date 2024-3-11 --time 14:00 --question 问",
-             "--cast characters 天地\n--cast characters 地天\n--cast time --add 天\n");
+  // A batch warns once however many requests use the table, and answers them with the
+  // built-in counts.
+  const std::string batchArgs =
+      "chart liuyao --batch --date 2024-3-11 --time 14:00 --question 问";
+  const std::string requests =
+      "--cast characters 天地\n--cast characters 地天\n--cast time --add 天\n";
+  const auto batchReference = RunWithTable(Strokes(4), batchArgs, requests);
+  ASSERT_EQ(batchReference.code, 0) << batchReference.out;
+  EXPECT_EQ(batchReference.err, "");
+  const auto batch = RunWithTable("damaged", batchArgs, requests);
   EXPECT_EQ(batch.code, 0) << batch.out;
   EXPECT_EQ(batch.err, warning);
+  EXPECT_EQ(batch.out, batchReference.out);
+
+  // A changed count reaches the requests of a batch too, with no warning.
+  const auto batchFive = RunWithTable(Strokes(5), batchArgs, requests);
+  EXPECT_EQ(batchFive.code, 0) << batchFive.out;
+  EXPECT_EQ(batchFive.err, "");
+  EXPECT_NE(batchFive.out, batchReference.out);
 }
 
 }  // namespace
